The plan geometry tests pin the metre at which a curve starts, but not the metre at which it ends. With the 500 m curve from metre 100, a curve that stopped one metre early or late would still pass the far-end and mirror checks. A text with two separated curves, or with a right curve followed directly by a left one, is not covered either.

Please make the tests state which metres turn and which run straight, for single, overlapping, contained, separated and opposite curves, and for a curve that reaches the plan's last metre. The existing checks should stay.

The plan tests look at single metres or compare whole plans. For the right curve they check that X is 0.002 at metre 101, that X exceeds 1000 at metre 9998, and that the left curve has the opposite X and the same Y there. The first check fixes where the turn starts. The others say only that the line ends up far to one side and that both sides agree.

None of this fixes where the turn stops. The curve starts at 100 and is 500 long, so metres 101 to 600 should turn and metre 601 should run straight on. If the turn stopped at 599, the heading would differ by about 0.002 radians and X at 9998 would still be several thousand metres, well above 1000. The left curve would be wrong in the same way, so the mirror checks would pass too.

The comparison of overlapping curves has a similar limit. It says that curves 100..200 and 150..250 give the same plan as one curve 100..250. An error in the end metre that affects both texts equally leaves the two plans equal. An absolute statement, that metres 101 to 250 turn, closes that gap and sits well next to the relative one.

I could add expected X values at 600 and 601, but those would be long decimals that nobody can verify by reading. Reading the stretches inside PlanCourse isn't possible either, because they are private, and it would tie the tests to the storage rather than to the geometry. What I want to state is a list of metre ranges, so a small helper, turned_runs, computes that list from the finished array. It returns pairs of first and last metre, and gtest prints those readably when a check fails.

The helper takes the second difference of each column, which is how much the step into a metre differs from the step before it. PlanCourse lays a straight metre by repeating the previous step, so the difference is zero apart from rounding. A curved metre adds the curvature times the previous step, turned by a right angle, so the length of the difference is the curvature times the step length whatever the heading. That is why I combine X and Y with std::hypot: X alone would shrink towards zero on a curve that has turned close to a quarter circle.

At metre 101 of the right curve, X is 0.002 after two zeros and Y continues by 1, so the length is 0.002 and the metre counts as turned. At metre 601 the step repeats and only rounding remains, around 1e-12 or less for coordinates below 10000. A limit of 1e-8 lies far above that rounding and far below 0.002. The other curvature classes are probably of a similar order, and none should come anywhere near 1e-8. The helper stops at the first unset metre, because unset elements read as 0 and would look like a violent turn. It also builds the array once per call, whereas calling x and y for each metre would rebuild the plan every time.

With that, the first test can say that the straight line has no turned run and that both curves turn exactly over 101 to 600. For a curve behind the cursor I also want the fully contained case: after a curve 100..250, a second one 120..170 ends behind the cursor, and lay_curve does nothing when the end is not beyond the cursor. The plan should therefore equal that of the first curve alone. The existing overlap only covers a second curve that still adds metres.

Two curves with a gap need their own test. Curves 100..300 and 500..600 should give two runs, 101 to 300 and 501 to 600, which also shows that the line between them is straight. A right curve 100..600 followed by a left one 600..1100 gives one run from 101 to 1100, because turned_runs does not distinguish sides, so that check alone would not notice a missing change of direction.

For that pair I check the heading as well. Equal and opposite curvatures over equal lengths cancel, so from metre 1100 on the line runs parallel to Y again and X at 9998 matches X at 1100, while X at 1100 is well over 100. If one of the two curves were a metre too long, the leftover slope of about 0.002 would move X by roughly 18 m over the remaining 8898 metres. A tolerance of 1e-3 catches that and still leaves ample room for rounding accumulated over the run.

The last case is the curve that starts at 9900 and is 100 long. Today the test checks that metre 10000 is a double, which shows that it is laid but not that it is turned. Expecting the run 9901 to 10000 covers both ends. The compiler itself does not change, the existing checks stay as they are, and the opening comment should mention the new cases.

@@ -3,12 +3,16 @@
  * array at chosen metres, or compares the whole plans of two compiled texts. Together they check
  * how compile_curve and finish_plan shape the plan: the straight run along Y, right and left turns
  * mirrored in X, the curvature picked from the keyword's digit, curves that start behind the
- * cursor, a keyword with no digit, a curve reaching past the plan's end, and the stop past metre
- * 1000000.
+ * cursor, the metre where a curve ends, two curves in one text, a keyword with no digit, a curve
+ * reaching past the plan's end, and the stop past metre 1000000.
  */
 #include "line/plan_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "compiler/error_codes.h"
 #include "line_text_fixture.h"
@@ -26,6 +30,33 @@
 }
 double y(const CompiledLine& line, std::int32_t metre) {
   return line.records.plan->array().value(metre, PlanArray::kY);
+}
+
+// Runs of consecutive metres, each as its first and its last metre.
+using MetreRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The runs of metres that turn, to either side: those whose step from the metre before differs
+// from the step before it. The reading ends at the first unset metre.
+MetreRuns turned_runs(const CompiledLine& line) {
+  // A straight metre repeats the last step but for rounding, which stays far below this.
+  constexpr double kStraightLimit = 1e-8;
+  const PlanArray plan = line.records.plan->array();
+  MetreRuns runs;
+  for (std::int32_t metre = 2; metre <= plan.last_metre(); ++metre) {
+    if (plan.kind(metre, PlanArray::kX) == PlanArray::Kind::kUnset)
+      break;
+    const auto bend = [&](int column) {
+      const double step = plan.value(metre, column) - plan.value(metre - 1, column);
+      return step - (plan.value(metre - 1, column) - plan.value(metre - 2, column));
+    };
+    if (std::hypot(bend(PlanArray::kX), bend(PlanArray::kY)) < kStraightLimit)
+      continue;
+    if (!runs.empty() && runs.back().second == metre - 1)
+      runs.back().second = metre;
+    else
+      runs.emplace_back(metre, metre);
+  }
+  return runs;
 }
 
 TEST(PlanGeometry, TheLineRunsAlongYAndCurvesTurnItRightOrLeft) {
@@ -47,6 +78,10 @@
   EXPECT_GT(x(right, 9998), 1000.0);
   EXPECT_EQ(x(left, 9998), -x(right, 9998));
   EXPECT_EQ(y(left, 9998), y(right, 9998));
+  // The curves start at 100 and are 500 long: metre 600 is the last that turns.
+  EXPECT_EQ(turned_runs(straight), MetreRuns{});
+  EXPECT_EQ(turned_runs(right), (MetreRuns{{101, 600}}));
+  EXPECT_EQ(turned_runs(left), (MetreRuns{{101, 600}}));
 }
 
 TEST(PlanGeometry, TheFirstDigitLookedForGivesTheCurvature) {
@@ -63,11 +98,34 @@
   const CompiledLine joined = compile_text(short_line("curvad4,  100,  150\r\n"));
   EXPECT_EQ(overlapping.state().error_code, 0);
   EXPECT_EQ(*overlapping.records.plan, *joined.records.plan);
+  EXPECT_EQ(turned_runs(overlapping), (MetreRuns{{101, 250}}));
+  // The second curve ends at metre 170, wholly behind the cursor, and adds nothing.
+  const CompiledLine contained =
+      compile_text(short_line("curvad4,  100,  150\r\ncurvad4,  120,  50\r\n"));
+  EXPECT_EQ(contained.state().error_code, 0);
+  EXPECT_EQ(*contained.records.plan, *joined.records.plan);
   // A negative length leaves only the straight run up to the start.
   const CompiledLine negative = compile_text(short_line("curvad4,  100,  -50\r\n"));
   // The end is 100 + (-50) = 50, which is behind the cursor after the straight run to the start,
   // so lay_curve adds no metre.
   EXPECT_EQ(*negative.records.plan, *compile_text(short_line("")).records.plan);
+}
+
+TEST(PlanGeometry, TwoCurvesEachTurnTheirOwnMetres) {
+  // Between the curves, metres 301 to 500, the line runs straight on.
+  const CompiledLine apart =
+      compile_text(short_line("curvad5,  100,  200\r\ncurvad5,  500,  100\r\n"));
+  EXPECT_EQ(apart.state().error_code, 0);
+  EXPECT_EQ(turned_runs(apart), (MetreRuns{{101, 300}, {501, 600}}));
+
+  // A left curve as long as the right one before it undoes the turn: from metre 1100 on the line
+  // runs along Y again, beside the axis.
+  const CompiledLine winding =
+      compile_text(short_line("curvad5,  100,  500\r\ncurvaS5,  600,  500\r\n"));
+  EXPECT_EQ(winding.state().error_code, 0);
+  EXPECT_EQ(turned_runs(winding), (MetreRuns{{101, 1100}}));
+  EXPECT_GT(x(winding, 1100), 100.0);
+  EXPECT_NEAR(x(winding, 9998), x(winding, 1100), 1e-3);
 }
 
 TEST(PlanGeometry, ACurveKeywordWithoutDigitStopsWith103) {
@@ -85,6 +143,7 @@
   const CompiledLine to_the_end = compile_text(short_line("curvad4,  9900,  100\r\n"));
   EXPECT_EQ(to_the_end.state().error_code, 0);
   EXPECT_EQ(to_the_end.records.plan->array().kind(10000, PlanArray::kX), PlanArray::Kind::kDouble);
+  EXPECT_EQ(turned_runs(to_the_end), (MetreRuns{{9901, 10000}}));
 
   // 9900 + 101 = 10001 passes the last metre. The error is reported at the start, 9900, before
   // lay_straight runs, so even metre 2 stays unset.
